The book list trusts the record indexes and row ranges it is given. setRecords reads outside the book array for a record the base does not hold, and it lists a repeated record twice. insertRecord has the same two gaps. Rows whose book has gone from the base mislead the search for a sorted place, and keepRecords still passes their records to the caller's test. A huge count in removeRows overflows the bounds check.

Such input should be harmless:
- Unknown records get no row, and insertRecord returns -1 for them.
- Each book has one row; inserting a listed book moves it to its sorted place.
- Rows without a book do not affect sorting, stay put when asked to move, and are dropped by keepRecords.
- Impossible ranges are refused.

The model holds record indexes, and much of its code assumes that each index names a book in m_base.books and that no index occurs twice. Nothing in setRecords or insertRecord enforces either assumption. An index that breaks one of them leads to an out-of-range read, a second row for the same book or a row in the wrong place.

The clearest case is the start of setRecords. Its first loop evaluates m_base.books[record] for every entry of allRecords without a range check, and RecordArray's operator[] indexes the underlying vector directly. With a base of 3 books and the input {2, 7, 0}, the loop reads element 7 of a vector with 4 elements, counting the spare. That is undefined behaviour before any sorting starts. A negative index is just as bad, because it is converted to a huge std::size_t.

Repeats are a separate problem. With the input {2, 0, 2}, where no title is kept exactly, records is simply allRecords, so n is 3 and book 2 ends up with two rows. The class is meant to have one row per listed book, and other members depend on that: the texts in m_ownTexts are keyed by record, and removeRows drops the entry for a record when any of its rows goes. Two rows of one record would therefore share an edited title and lose it together.

I want both conditions settled in one pass. The present code already splits the input into exactTitled and plainRecords, but it does so in two loops with a QSet in between. A std::vector<bool> with one flag per book of the base can record which books have been met. The loop then skips an index that isValidIndex rejects or whose flag is set, and it sends every other record straight to exactTitled or plainRecords. The QSet and its include are then no longer needed. For {2, 7, 0, 2} on the same base, the remaining input is {2, 0}, in the order given.

Keeping that order matters, because the grouping code below works on positions in records. For input that is already valid and free of repeats, records and exactTitled hold the same records in the same order as today. One cost is that the plain records are now always copied, where today the copy is made only if some title is exact. That is one vector of ints, which I reserve up front, and I keep records as a const reference so that the code below is unaffected.

insertRecord needs the same two checks. For an index the base does not hold, I return -1 and leave the rows alone. moveToSortedPlace already returns -1 for a row outside the list, so this follows a convention the class has. The book window returns insertRecord's result from one of its own functions; it probably copes with -1, since rowOfRecord can give it the same value, but that still has to be checked.

For a record that is already listed, I considered refusing the call or returning the current row. The contract of insertRecord, however, is that the record has a row at its sorted place and that this row is returned. Passing the existing row to moveToSortedPlace meets that contract without a second row, and the row keeps its selection because it is moved and not recreated. The extra lookup by rowOfRecord is linear, which is acceptable for a single insertion, since inserting into m_rows is linear as well.

The third problem is rows that outlive their book, which can happen while a base is being replaced. Both binary searches compare textAt(middle), or otherText(middle), with the new text. For a row without a book that text is probably empty, and an empty text sorts before any title. The search therefore goes right at each such row, wherever the row stands.

A small example shows the damage. Suppose the rows show "Alfa" and "Omega", followed by two rows whose books are gone, and I insert "Lambda". Today the search starts at row 2, finds an empty text and sets low to 3. It then finds another empty text and ends at 4, so "Lambda" lands below "Omega". With the new search, no row from 2 onwards has a book, so high becomes 2. "Omega" then lowers high to 1, "Alfa" raises low to 1, and the place is 1, between the two titles.

The rule for the search is that a row without a book says nothing about the order, so the next row that does have one is asked in its stead. If no such row exists before high, the search continues in the left half. When every row has its book, the asked row is always the middle one and the result is what it is today, including the place after rows of an equal text. Both functions need this rule, so I put the search into one file-local template, sortedPlace, which takes the two row lookups as callables. A private member would need a declaration in the header, and repeating the inner loop in two places would invite them to drift apart.

In moveToSortedPlace, the row being moved may itself have lost its book. Today it would be sorted by whatever text it still shows, which is probably none, and so it would move to the top. There is nothing meaningful to sort it by, so I leave it where it is and return the same row. For every other row, the search still runs over the remaining rows as if the row were taken out. The target passed to beginMoveRows is computed as before, with one added when the row moves down.

keepRecords calls keep for every row, and a caller's test may well read the book behind the index. For a row without a book, that would hand an invalid index to code outside the model. I check the index first and treat such a row as one that goes, without asking the test. It then joins the runs like any other row to be removed, so the removal itself needs no special case. Keeping these rows would be the alternative, but a filter result that contains rows without a book serves nobody.

The last weak spot is arithmetic. removeRows tests row + count > this->count(). With 3 rows, row 1 and a count of 2147483647, the sum overflows a signed int, which is undefined. It typically wraps to a negative number that passes the test, and the erase then runs past the end. Comparing count with this->count() - row avoids this: row is known not to be negative at that point, the right side is 2, and the call returns false. A row beyond the end makes the right side zero or negative, and since count is positive, that call is refused too.

Tests should pin each of these down. setRecords with unknown and repeated indexes should give each valid book one row, in the usual order. insertRecord should return -1 for an unknown record and leave count() unchanged, and for a listed book it should return the sorted row without adding another. With a base that has shrunk under the model, an insertion should land between the right titles, a row without a book should stay put when asked to move, and keepRecords should drop it without calling the test. An oversized removeRows should return false and keep every row.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <QHashFunctions>
-#include <QSet>
 
 #include <numeric>
+
+namespace {
+
+// The sorted place of `text` among `count` rows, after the rows of an equal
+// text. A row whose book is gone from the base says nothing about the order:
+// the next row that has its book is asked in its stead. Rows whose text was
+// edited since the fill may stand out of order, which only moves the place
+// found.
+template <typename HasBook, typename TextOf>
+int sortedPlace(int count, const QString &text, const HasBook &hasBook, const TextOf &textOf)
+{
+    const QCollator &collator = czechCollator();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int asked = middle;
+        while (asked < high && !hasBook(asked))
+            ++asked;
+        if (asked < high && collator.compare(textOf(asked), text) <= 0)
+            low = asked + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 BookListModel::BookListModel(const BaseState &base, QObject *parent)
     : QAbstractListModel(parent), m_base(base)
@@ -50,7 +77,9 @@
 
 bool BookListModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > this->count())
+    // The count is held against the rows from `row` on: the sum of the two
+    // could overflow.
+    if (parent.isValid() || row < 0 || count <= 0 || count > this->count() - row)
         return false;
     beginRemoveRows({}, row, row + count - 1);
     for (int i = row; i < row + count; ++i)
@@ -62,23 +91,25 @@
 
 void BookListModel::setRecords(const QVector<int> &allRecords)
 {
+    // Each book gets one row: a record the base does not hold is left out,
+    // and so is one that was met before.
+    std::vector<bool> met(static_cast<std::size_t>(m_base.books.upperBound()), false);
     // A title kept exactly beside its field sorts by its whole text: those
     // few books find their places among the others once these are sorted.
     QVector<int> exactTitled;
+    QVector<int> plainRecords;
+    plainRecords.reserve(allRecords.size());
     for (int record : allRecords) {
+        if (!m_base.books.isValidIndex(record) || met[std::size_t(record)])
+            continue;
+        met[std::size_t(record)] = true;
         const BookRecord &book = m_base.books[record];
         if (!book.exact.isEmpty() && BookTexts::hasExactText(book, Item::Title))
             exactTitled.append(record);
-    }
-    QVector<int> plainRecords;
-    if (!exactTitled.isEmpty()) {
-        const QSet<int> aside(exactTitled.begin(), exactTitled.end());
-        for (int record : allRecords) {
-            if (!aside.contains(record))
-                plainRecords.append(record);
-        }
-    }
-    const QVector<int> &records = exactTitled.isEmpty() ? allRecords : plainRecords;
+        else
+            plainRecords.append(record);
+    }
+    const QVector<int> &records = plainRecords;
     const int n = int(records.size());
     // Books of the same title are weighed and sorted once: identical title
     // fields form one group, which keeps its books in the given order. Each
@@ -214,23 +245,20 @@
 
 int BookListModel::insertRecord(int record)
 {
-    // Binary search by the shown texts; rows whose text was edited since the
-    // fill may stand out of order, which only moves the place found.
-    const QCollator &collator = czechCollator();
-    const QString text = titleOf(record);
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (collator.compare(textAt(middle), text) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    beginInsertRows({}, low, low);
-    m_rows.insert(m_rows.begin() + low, record);
+    // A record the base does not hold gets no row.
+    if (!m_base.books.isValidIndex(record))
+        return -1;
+    // A book has one row: a listed one only goes to its sorted place.
+    const int listed = rowOfRecord(record);
+    if (listed >= 0)
+        return moveToSortedPlace(listed);
+    const auto hasBook = [&](int i) { return m_base.books.isValidIndex(m_rows[std::size_t(i)]); };
+    const auto shownText = [&](int i) { return textAt(i); };
+    const int place = sortedPlace(count(), titleOf(record), hasBook, shownText);
+    beginInsertRows({}, place, place);
+    m_rows.insert(m_rows.begin() + place, record);
     endInsertRows();
-    return low;
+    return place;
 }
 
 void BookListModel::removeRecordRow(int row)
@@ -242,27 +270,23 @@
 {
     if (row < 0 || row >= count())
         return -1;
-    const QCollator &collator = czechCollator();
-    const QString text = textAt(row);
-    // Binary search among the other rows, as if the row were taken out.
-    const auto otherText = [&](int i) { return textAt(i < row ? i : i + 1); };
-    int low = 0;
-    int high = count() - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (collator.compare(otherText(middle), text) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == row)
+    // A row whose book is gone from the base has no title to sort by: it
+    // stays where it stands.
+    const int record = m_rows[std::size_t(row)];
+    if (!m_base.books.isValidIndex(record))
         return row;
-    beginMoveRows({}, row, row, {}, low > row ? low + 1 : low);
-    const int record = m_rows[std::size_t(row)];
+    // Searched among the other rows, as if the row were taken out.
+    const auto otherRow = [&](int i) { return i < row ? i : i + 1; };
+    const auto hasBook = [&](int i) { return m_base.books.isValidIndex(m_rows[std::size_t(otherRow(i))]); };
+    const auto otherText = [&](int i) { return textAt(otherRow(i)); };
+    const int place = sortedPlace(count() - 1, textAt(row), hasBook, otherText);
+    if (place == row)
+        return row;
+    beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
     m_rows.erase(m_rows.begin() + row);
-    m_rows.insert(m_rows.begin() + low, record);
+    m_rows.insert(m_rows.begin() + place, record);
     endMoveRows();
-    return low;
+    return place;
 }
 
 void BookListModel::setText(int row, const QString &text)
@@ -279,7 +303,10 @@
     // The rows that go, as contiguous runs in display order.
     std::vector<std::pair<int, int>> runs;
     for (int row = 0; row < count(); ++row) {
-        if (keep(m_rows[std::size_t(row)]))
+        // A row whose book is gone from the base goes too, and the test is
+        // not asked about it: it may read the record.
+        const int record = m_rows[std::size_t(row)];
+        if (m_base.books.isValidIndex(record) && keep(record))
             continue;
         if (!runs.empty() && runs.back().second + 1 == row)
             runs.back().second = row;
